The draw certificate gives the drawn card and its numbers, but a reader cannot trace how the number led to that card. It does not say in which order the cards were printed, although the journal keeps that with the draw, nor which cards took part, beyond the scope and a hash. Please have the certificate show both whenever the draw recorded them, state how the drawn card's numbers follow from its printing order, and tell the reader how to check the card by hand. Long lists must still be able to break between pages.

The certificate exists so that somebody who was not at the draw can check it. At present it names the raffle with its card count and numbers per card, gives the hash of the draw list, says how the number was drawn, and then states the drawn card with its numbers. The link between the drawn number and the card has to be taken on trust, because nothing in those rows says why that card has those numbers.

The missing facts are already at hand. `RecordedDraw` carries `order`, the order the cards were printed in, and `DrawResult` carries `takingPart`, the cards that took part, as ranges. The row for the drawn card's numbers only prints `r.numbers`, and the rows before the way of drawing end with the hash of the draw list. A hash lets a program confirm a list, but a person with the paper in hand cannot read from it whether card 57 was in the draw.

The printing order matters because it decides the numbers. In ascending order, number j of card c is c + j * n, where n is the model's card count and j starts at 0. In mixed order, the numbers come from the card's row in a mixing table. The same card therefore has different numbers under the two orders, and a certificate that does not name the order leaves out the premise of the lookup.

I add a row for the order right after the row for the raffle, since both describe the printed cards. When `single()` gives one order for every card, one line is enough. When cards were printed in both orders, the heading says that the order varies and the runs follow. Each run is written through `printedRunsText`, so that it reads as it does elsewhere in the program and I do not introduce a second notation.

The row also says whose word the order is. `ModelPrintOrder::answered` is true when the folder had no record and the organiser supplied the order. That is weaker evidence than a record made at printing, and a witness who signs the certificate should see the difference. `answeredPrintOrderSource()` already has the phrase for the organiser's answer, so I use it instead of repeating the text here.

The cards that took part go just before the row on how the number was drawn. I keep them outside the block that depends on `draw.scope`, because `takingPart` belongs to the result and can be present without a scope. When the text is empty I leave the section out. An empty text probably means that the draw line did not record the cards, and a bare heading would look like a statement that no card took part.

Length is the main risk. With scattered sales, `takingPart` can hold thousands of ranges, and `spreadOverPages` probably keeps each part whole, so a single paragraph with all of them could run off the page. `paragraphsOf` therefore cuts a list into paragraphs of a fixed number of entries, and `section` makes each paragraph a place where a page may break. I choose 40 card ranges or 20 printed runs per paragraph, which should come to roughly half a dozen lines at the body font.

For example, 95 ranges give three paragraphs of 40, 40 and 15 entries. The first two end with a comma, so a reader who reaches the foot of a page knows that the list goes on. The text "30-47, 57" gives one paragraph that reads the same as the recorded text. I considered printing only the first ranges and a count of the rest, but the drawn card could then fall among the omitted ones, which defeats the purpose. A very scattered raffle will have a longer certificate, and I accept that.

Under the numbers of the drawn card I add a row that explains them. Take card 57 of a raffle with 2000 cards and five numbers per card, printed in ascending order. Today the certificate shows only the five numbers. With the new row it also says that the first number is the card's own and that each following one is the previous plus 2000, so the reader can form 0057, 2057, 4057, 6057 and 8057 and compare.

The last card needs one more remark. Card 2000 of the same raffle reaches 10000 in its fifth number, and the number rule prints that value as 0000. Without a word about it, the explanation would seem to contradict the printed card. `cardOrderRule` therefore compares the card's last number with the size of the number space, and when they are equal it adds that 10000 is printed 0000. The wording for one number per card is separate, because there are no following numbers to describe, and the remark about zeros still applies there.

For a mixed card the row names the mixing table that `shapeFromCardCount` gives for the model. The certificate cannot derive those numbers by arithmetic, so the honest instruction is where to look them up. That function also works for card counts outside the catalogue, and the table name could be empty there, so in that case the text speaks of the mixing table without a name. The name is escaped, since the value of a row goes into the document as HTML.

All the rows about the order depend on one condition, `orderKnown`: the draw has a model, it has an order, and the order has at least one run. The model is needed for the step between numbers and for the table name. An order without runs would otherwise be described as varying from card to card, which is false. A draw that lacks any of these gets none of the order rows, and if it also lacks `takingPart`, its certificate has none of the new rows.

Just before the signatures I add a short instruction for checking the card by hand: find the card among those that took part, form its numbers by the order given, and see that the drawn number is one of them. It appears only when a card was drawn, the order is known and the participating cards are recorded, because it refers to all of those rows. It comes after the explanation of how to verify the journal, which needs the program, and it complements that explanation without replacing it.

Tests should work on the output of `drawCertificateParts`. They should cover a single order, a mixture of both, an order the organiser answered, and a draw with no recorded order, which must have no row about it. For the card's explanation, cards 57 and 2000 of the 2000-card model pin down the ordinary case and the zeros. For long lists, 95 ranges should give three parts whose entries, joined again, equal the recorded list. Any existing test that counts pages or compares the whole text for a draw with these facts has to be checked, since such a certificate becomes longer.

@@ -5,12 +5,14 @@
  * document, then spreadOverPages packs them into page-sized texts, using the same font and width
  * the body element prints at. Each page becomes its own QTextDocument, and a one-column dataset of
  * "Página n de N" rows drives the report: record n prints pages[n-1] in the body and its row in
- * the header's page-number field.
+ * the header's page-number field. The lists that may run long, the cards that took part and the
+ * runs they were printed in, are cut into paragraphs of a few lines, each a part of its own.
  */
 #include "DrawCertificate.h"
 
 #include "Catalogue.h"
 #include "Fonts.h"
+#include "PrintOrders.h"
 #include "RichTextCache.h"
 
 #include <QDateTime>
@@ -26,6 +28,11 @@
 // The same margin on all four sides; the column width and printable height, which decide where the
 // text breaks, follow from it.
 constexpr double kMarginMm = 18.0;
+
+// How many entries of a long list one paragraph takes: a few lines of text, so that a page break
+// finds a place between paragraphs without leaving much of the page empty.
+constexpr int kCardRangesPerParagraph = 40;
+constexpr int kPrintedRunsPerParagraph = 20;
 
 QString escaped(const QString& text)
 {
@@ -128,6 +135,81 @@
         parts << (parts.isEmpty() ? heading : QString()) + indented(text);
     // With no paragraphs, the heading still appears as a single part.
     return parts.isEmpty() ? QStringList{heading} : parts;
+}
+
+// A long list as paragraphs of at most `perParagraph` entries; one that goes on in the next
+// paragraph ends with the separator.
+QStringList paragraphsOf(const QStringList& entries, int perParagraph, QChar separator)
+{
+    const QString glue = QString(separator) + QLatin1Char(' ');
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); i += perParagraph) {
+        QString text = entries.mid(i, perParagraph).join(glue);
+        if (i + perParagraph < entries.size())
+            text += separator;
+        texts << text;
+    }
+    return texts;
+}
+
+// The cards that took part, as the draw recorded them ("30-47, 57").
+QStringList takingPartRows(const QString& cards)
+{
+    const QStringList ranges = cards.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& range : ranges)
+        entries << range.trimmed();
+    return section(row(QStringLiteral("Relação das cartelas que participaram"), QString()),
+                   paragraphsOf(entries, kCardRangesPerParagraph, QLatin1Char(',')));
+}
+
+// The order the cards were printed in and whose word it is: the record made at printing, or the
+// organiser's answer. One line when every card has the same order, else the runs of each.
+QStringList printOrderRows(const ModelPrintOrder& order)
+{
+    const QString label = QStringLiteral("Ordem dos números nas cartelas");
+    const QString source = escaped(order.answered
+                                       ? answeredPrintOrderSource()
+                                       : QStringLiteral("pelo registro de impressão das cartelas"));
+    if (const std::optional<NumberOrder> single = order.single())
+        return {row(label, QStringLiteral("%1 em todas as cartelas (%2)")
+                               .arg(numberOrderName(*single), source))};
+    QStringList entries;
+    for (const PrintedRun& run : order.runs)
+        entries << printedRunsText({run});
+    return section(row(label, QStringLiteral("varia conforme a cartela (%1)").arg(source)),
+                   paragraphsOf(entries, kPrintedRunsPerParagraph, QLatin1Char(';')));
+}
+
+// How the card's numbers follow from the order it was printed in, so that a reader can form them
+// again: by adding the model's card count, or from the card's row of the mixing table.
+QString cardOrderRule(const ModelState& model, NumberOrder order, int card)
+{
+    const ModelShape shape = shapeFromCardCount(model.cards);
+    const QString name = numberOrderName(order);
+    if (order == NumberOrder::Mixed) {
+        const QString table = shape.mixingTable.toString();
+        return table.isEmpty()
+                   ? QStringLiteral("%1: os números são os da linha da cartela na tabela de "
+                                    "mistura")
+                         .arg(name)
+                   : QStringLiteral("%1: os números são os da linha da cartela na tabela de "
+                                    "mistura %2")
+                         .arg(name, escaped(table));
+    }
+    QString rule = model.numbersPerCard > 1
+                       ? QStringLiteral("%1: o primeiro número é o da própria cartela, e cada um "
+                                        "dos seguintes é o anterior mais %2")
+                             .arg(name)
+                             .arg(model.cards)
+                       : QStringLiteral("%1: o número é o da própria cartela").arg(name);
+    // The last number of the space has one digit too many and is printed as zeros; only the
+    // model's last card can reach it.
+    if (card + (model.numbersPerCard - 1) * model.cards == shape.m)
+        rule += QStringLiteral(" (o número %1 é impresso %2)")
+                    .arg(shape.m)
+                    .arg(formatNumber(shape.m, shape.d));
+    return rule;
 }
 
 // The rule in force, when and how it was declared, the chances it was declared with (a
@@ -269,6 +351,11 @@
                          .arg(escaped(draw.model->caption))
                          .arg(draw.model->cards)
                          .arg(draw.model->numbersPerCard));
+    // The rows about the printing order need the model too: its card count is the step between
+    // the numbers of a card, and names the mixing table.
+    const bool orderKnown = draw.model && draw.order && !draw.order->runs.empty();
+    if (orderKnown)
+        parts << printOrderRows(*draw.order);
     parts << row(QStringLiteral("Data e hora do sorteio"), drawTime(draw.time));
     if (draw.scope) {
         const DrawScope& scope = *draw.scope;
@@ -283,6 +370,9 @@
         parts << row(QStringLiteral("Hash da lista do sorteio"), QString()) +
                      hashLine(scope.list.hash);
     }
+    // Left out when the draw did not record them: an empty list would read as no card at all.
+    if (!r.takingPart.isEmpty())
+        parts << takingPartRows(r.takingPart);
     parts << row(QStringLiteral("Como o número foi sorteado"), howDrawn(r));
     if (r.federal)
         parts << federalDraw(draw);
@@ -293,6 +383,9 @@
     if (r.card > 0) {
         parts << row(QStringLiteral("Cartela sorteada"), QStringLiteral("<b>%1</b>").arg(r.card));
         parts << row(QStringLiteral("Números da cartela"), escaped(r.numbers));
+        if (orderKnown)
+            parts << row(QStringLiteral("Ordem dos números desta cartela"),
+                         cardOrderRule(*draw.model, draw.order->of(r.card), r.card));
         parts << row(QStringLiteral("Validação"), validation(r));
         parts << row(QStringLiteral("Código de verificação"), codeCheck(r));
     } else {
@@ -330,6 +423,13 @@
                                 "acima deve aparecer na lista.</p>")
                      .arg(head.lines)
                      .arg(localTime(head.time));
+    // Refers to the rows of the cards that took part and of the card's order, so it needs both.
+    if (r.card > 0 && orderKnown && !r.takingPart.isEmpty())
+        parts << row(QStringLiteral("Como conferir a cartela à mão"),
+                     QStringLiteral("veja que a cartela %1 está na relação das cartelas que "
+                                    "participaram e forme os números dela pela ordem indicada "
+                                    "nesta ata: o número sorteado deve ser um deles.")
+                         .arg(r.card));
     // The signature lines form the last part and are kept whole on the final page.
     parts << QStringLiteral("<p><br><br>______________________________________<br>Responsável "
                             "pelo sorteio</p><p><br>______________________________________<br>"
